The RASTER, SCAN and CUSTOM offset setters accept a start angle, delta, point angle or point rate that is infinite or not a number. The setter answers true, and the block then carries a pattern from which no usable offset angles can be computed, far from the place where the bad value came in. Such a pattern should be refused like other bad arguments. The reason should name the offending value and, for CUSTOM, the number of the point, counted from 1. Arguments that are refused today keep their present reason, and finite angles of any sign or size remain accepted.

The three pattern setters share one shape. Each calls startOffsetPattern, asks a check function for a reason, and passes a non-empty reason to refuse together with a context such as "Cannot set RASTER offset angles parameters". The gap lies in what those check functions receive. rasterRefusal takes the reference time, the point counts, three durations and the line axis. Its comment says outright that the start angles and deltas are not examined. customRefusal takes only deltaTimes out of the five arrays, and its comment says that nothing is checked about the angles and rates.

scanRefusal is in a similar position. It receives delta, but xStart, yStart and lineDelta are arguments of the setter that never reach it. For all three patterns, then, an infinity or a not-a-number in an unexamined argument leaves the reason empty, and the setter carries on as if the pattern were good.

This matters because of how the block uses these values. A composite pattern is turned into slots whose offset angles are cubic polynomials, and one coefficient that is not finite makes the result unusable. By then the setter has long answered true, so a reader that relies on that answer has no reason to complain about its input. The setter is the last place where the bad value can still be named.

The right test is std::isfinite and nothing stricter. An offset angle may be negative, a delta may run in either direction, and zero is meaningful in both cases. I see no basis in this code for an upper limit in degrees, so I do not invent one. <cmath> probably serves the file already, since the scan rule needs the magnitude of its delta, so I expect no new include.

I considered passing the extra values into the existing check functions. scanRefusal already takes ten parameters and would grow to thirteen, and customRefusal would go from three to seven. A separate function, angleRefusal, takes a list of named values in the same form as the named durations that rasterRefusal works with. The setters call it as a second step, which leaves the existing signatures alone and keeps the rule for angles in one place.

The order of the two steps is deliberate. The setters ask about the angles only while the reason is still empty, so a call that is refused today is refused with the same reason tomorrow, even if one of its angles is bad as well. For CUSTOM the order also has a practical side: the angle and rate arrays are read only after customRefusal has accepted the number of points and the delta times, so a refused count never leads to reading them.

Take a RASTER call with refTime 0.0, 3 by 2 points, slew times 5.0 and 20.0, a dwell time of 10.0, a defined line axis and an xStart that is not a number. Under the present lines rasterRefusal is never given xStart, the reason stays empty and the refusal is skipped. Under the new lines angleRefusal finds xStart first and answers "X start angle value is not finite", which goes to refuse under the RASTER context. With xStart 1.0, yStart -2.0 and deltas 0.5 and 0.25, both steps answer an empty string and the pattern is accepted as before.

CUSTOM needs more than a name, because a pattern can have many points and "Y rate value is not finite" would leave the user searching. customAngleRefusal therefore walks the points and hands angleRefusal the index plus one, which is inserted into the message. With three points and yRates of 0, infinity and 0, the present code finds nothing wrong, provided the times are good. The new code answers "Y rate value 2 is not finite". Within one point the order is X angle, X rate, Y angle, Y rate, the same as the setter's parameters, and an earlier point is reported before a later one.

SCAN has one corner worth a comment in the code. A scan timed by its speed depends on its delta, and the earlier rule refuses a delta that counts as zero. That rule also catches a not-a-number and calls it zero, so such a call keeps that reason. An infinite delta is not zero and gets past the rule, which would mean a scan that never ends. It is now refused as "Scan delta value is not finite". When the scan time is given instead, both kinds of bad delta reach the new step.

A refusal by the new step has the same consequence as any other refusal here. startOffsetPattern has already run, so the block is probably left without an offset pattern rather than with the former one, and the new reason joins that path without extra handling. For callers the visible difference is a false answer and a message where they got true before. The dialect reader returns the answers of the SCAN and CUSTOM setters directly, so it passes the refusal on. It probably never produces such values on purpose, though how it parses numbers remains to be checked.

Two comments need attention. The one on customRefusal would become false, because something is now checked about the angles and rates, so it should point to the function that does it. The one on rasterRefusal stays true for that function, but a pointer to angleRefusal spares the next reader the wrong conclusion that nobody looks at the start angles.

Tests should give each setter an otherwise good call with one bad value at a time, using both an infinity and a not-a-number, and expect false with the exact reason. For CUSTOM, the bad value belongs in a later point so that the number is pinned down. One case should combine a negative start time with an infinite angle and expect the start time reason. Another should confirm that negative and zero angles are still accepted.

@@ -40,8 +40,27 @@
     return std::string();
 }
 
+// The first of the named angles, angle deltas or angle rates that is an infinity or a not-a-number.
+// Any finite value passes, whatever its sign or size, and zero passes as well.
+// A positive pointNumber is put into the message, for values that are given once per point.
+std::string angleRefusal(std::initializer_list<std::pair<const char*, double>> angles, int pointNumber = 0)
+{
+    for (const auto& angle : angles) {
+        if (std::isfinite(angle.second)) {
+            continue;
+        }
+        std::string reason = std::string(angle.first) + " value";
+        if (pointNumber > 0) {
+            reason += " " + std::to_string(pointNumber);
+        }
+        return reason + " is not finite";
+    }
+    return std::string();
+}
+
 // Checks run in the order of the tests below and stop at the first failure, so one reason is given
-// even when several arguments are bad. The start angles and deltas are not examined here.
+// even when several arguments are bad. The start angles and deltas are not examined here; the
+// setter hands them to angleRefusal.
 std::string rasterRefusal(double refTime, int xPoints, int yPoints, double pointSlewTime, double lineSlewTime,
                           double dwellTime, BlockDefinition::LineAxis_e lineAxis)
 {
@@ -117,8 +136,8 @@
     return reason;
 }
 
-// deltaTimes must hold nrOfPoints entries. The angles and rates are not passed in, so nothing is
-// checked about them.
+// deltaTimes must hold nrOfPoints entries. The angles and rates are not passed in;
+// customAngleRefusal examines them once this check has passed.
 std::string customRefusal(double refTime, int nrOfPoints, const double* deltaTimes)
 {
     if (isNegative(refTime)) {
@@ -142,6 +161,24 @@
     return std::string();
 }
 
+// The four arrays must hold nrOfPoints entries, so this is asked only after customRefusal has
+// accepted the number of points. Points are counted from 1 in the message, as for the delta times.
+std::string customAngleRefusal(int nrOfPoints, const double* xAngles, const double* xRates, const double* yAngles,
+                               const double* yRates)
+{
+    for (int point = 0; point < nrOfPoints; point++) {
+        const std::string reason = angleRefusal({{"X angle", xAngles[point]},
+                                                 {"X rate", xRates[point]},
+                                                 {"Y angle", yAngles[point]},
+                                                 {"Y rate", yRates[point]}},
+                                                point + 1);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return std::string();
+}
+
 std::string flipRefusal(BlockDefinition::FlipType_e flipType, double startTime, double duration)
 {
     if (flipType == BlockDefinition::UNDEFINED_FLIP) {
@@ -207,8 +244,12 @@
                                             double dwellTime, LineAxis_e lineAxis, bool keepLineDir)
 {
     startOffsetPattern();
-    const std::string reason =
-        rasterRefusal(refTime, xPoints, yPoints, pointSlewTime, lineSlewTime, dwellTime, lineAxis);
+    std::string reason = rasterRefusal(refTime, xPoints, yPoints, pointSlewTime, lineSlewTime, dwellTime, lineAxis);
+    // The angles come second, so a bad time, count or line axis is reported before a bad angle.
+    if (reason.empty()) {
+        reason = angleRefusal(
+            {{"X start angle", xStart}, {"Y start angle", yStart}, {"X delta", xDelta}, {"Y delta", yDelta}});
+    }
     if (!reason.empty()) {
         return refuse("Cannot set RASTER offset angles parameters", reason);
     }
@@ -235,8 +276,16 @@
                                           LineAxis_e lineAxis, bool keepLineDir, bool keepScanDir)
 {
     startOffsetPattern();
-    const std::string reason = scanRefusal(refTime, nrOfLines, nrOfScansPerLine, delta, scanTime, scanSpeed, slewTime,
-                                           lineSlewTime, borderSlewTime, lineAxis);
+    std::string reason = scanRefusal(refTime, nrOfLines, nrOfScansPerLine, delta, scanTime, scanSpeed, slewTime,
+                                     lineSlewTime, borderSlewTime, lineAxis);
+    // For a scan timed by its speed, scanRefusal has already refused a not-a-number delta as zero.
+    // An infinite delta passes there and is refused here, as the scan would never end.
+    if (reason.empty()) {
+        reason = angleRefusal({{"X start angle", xStart},
+                               {"Y start angle", yStart},
+                               {"Scan delta", delta},
+                               {"Line delta", lineDelta}});
+    }
     if (!reason.empty()) {
         return refuse("Cannot set SCAN offset angles parameters", reason);
     }
@@ -268,7 +317,11 @@
                                             const double* yRates)
 {
     startOffsetPattern();
-    const std::string reason = customRefusal(refTime, nrOfPoints, deltaTimes);
+    std::string reason = customRefusal(refTime, nrOfPoints, deltaTimes);
+    // The angle and rate arrays are read only when the number of points has been accepted.
+    if (reason.empty()) {
+        reason = customAngleRefusal(nrOfPoints, xAngles, xRates, yAngles, yRates);
+    }
     if (!reason.empty()) {
         return refuse("Cannot set CUSTOM offset angles parameters", reason);
     }
